When a LinkedIn upload is set to be seen by connections only and the account is an organisation, the setting is silently dropped and the post goes out as public. The job gives no hint of this, so users learn it only by looking at the live post, after people outside the intended circle may have seen it. The job should carry a note saying that an organisation's post is always public, and the note should appear before the video starts to upload, while cancelling still helps. What is sent to LinkedIn should stay the same.

The visibility of the post is decided in one expression while the post's JSON is built: it is CONNECTIONS when `member_author` is true and `job.request.privacy` equals "CONNECTIONS", and PUBLIC otherwise. `member_author` only tests whether the author starts with "urn:li:person:". The comment above it openly says that the setting is ignored for an organisation. That is the right value to send, but nothing there records that the user asked for something narrower than what they get.

The expression also loses a distinction that I need. PUBLIC is the result both for a user who chose a public post and for a user who chose connections on an organisation's account. Only the second one deserves a message. So the decision should give two answers, the visibility and whether it is wider than asked, and both should come from the same place so that they cannot drift apart. I put them into a small `PostAudience` struct returned by `linkedin_audience`, which takes the author and the privacy value.

For the message itself, the job already has a suitable channel. `add_job_note` appends a line to the job's notes unless an equal line is there, and those notes are part of the view that the interface receives. Failing the job instead would be too strong: organisations can upload with this setting today, and a run that works now would start to be refused. Sending CONNECTIONS for an organisation would contradict what the existing comment says about the setting, so I leave the request alone.

Timing matters more than wording. The obvious spot is next to the JSON, but by then the video has been uploaded and processed, and the post request follows almost at once. A note there would arrive too late to act on. I therefore work out the audience right after the check for an already published post and before `start_linkedin_upload` can run. When the note applies, I call `report_upload_progress` straight away, which saves the job and announces it, so the user sees the note even if the first request to LinkedIn is slow or fails. The later JSON then reads `audience.visibility` instead of deciding again.

Because the note appears before the post exists and stays on the job afterwards, its text has to be true at both times. "This post will be public" reads oddly once the job is done, and "this post is public" is false if the job is cancelled. I state the general rule instead: an organisation's post on LinkedIn is always public and can't be limited to connections.

Take the author "urn:li:organization:7" with privacy "CONNECTIONS". The present code sends PUBLIC and adds no note at this point. With the new code it still sends PUBLIC, but the job has the note before the upload starts. For "urn:li:person:a1" with the same privacy, both versions send CONNECTIONS, and no note is added. With an empty privacy value, either author gets PUBLIC and no note, since `linkedin_audience` returns early for every value other than "CONNECTIONS".

A paused or interrupted job runs through this function again, so it reaches the note again. The duplicate check in `add_job_note` keeps it to one line, and the only cost is one more save and announcement per resumed run. A job whose session already holds its post returns before any of this, so it neither gains a note nor sends anything. The test on the author stays as it is: whatever doesn't start with "urn:li:person:" counts as an organisation, exactly as it does for the visibility today.

A test should run an organisation's job with "CONNECTIONS" and check that the note is already in the first announced view, that the post body still says PUBLIC, and that a resumed run leaves one copy of the note. It should also check that a member with "CONNECTIONS" and an organisation with "PUBLIC" get no such note. One thing still has to be checked: an existing test that counts announcements for an organisation with this setting would see one more, though I think such a test is unlikely.

@@ -29,6 +29,10 @@
 // The pauses between polls grow from 3 to 30 seconds, so 120 of them add up to about 57 minutes,
 // not counting the requests themselves.
 constexpr int kStatusPolls = 120;
+// Told to the user who asked for connections only on an organisation's account. It states what
+// always holds, so it reads right both before the post is made and after.
+constexpr const char* kPublicPostNote =
+    "An organisation's post on LinkedIn is always public and can't be limited to connections.";
 
 // Letters and all three Unicode number classes count, so "²" and "Ⅳ" can stand in a hashtag as
 // well as 0 to 9. Combining marks and emoji don't count, and end it.
@@ -273,6 +277,23 @@
     return PartsOutcome::complete;
 }
 
+// Who will see the post: the value of its "visibility", and whether the user asked for a narrower
+// circle than that.
+struct PostAudience {
+    std::string visibility;
+    bool wider_than_asked = false;
+};
+
+// Restricting a post to connections applies to members only; for an organisation the setting has
+// no effect and the post is public. Every privacy value but "CONNECTIONS", the empty one included,
+// gives a public post that needs no remark.
+PostAudience linkedin_audience(const std::string& author, const std::string& privacy) {
+    if (privacy != "CONNECTIONS") return {.visibility = "PUBLIC"};
+    bool member_author = author.rfind("urn:li:person:", 0) == 0;
+    if (member_author) return {.visibility = "CONNECTIONS"};
+    return {.visibility = "PUBLIC", .wider_than_asked = true};
+}
+
 // The URN of the author's post that shows the video, among the author's latest posts; none when
 // LinkedIn lists none.
 Result<std::optional<std::string>> find_linkedin_post(UploadContext& context, const std::string& author,
@@ -305,6 +326,14 @@
 
     // A job that already has its post returns the result without sending a request.
     if (auto post = session_text(job, "post")) return linkedin_post_result(*post);
+
+    // Said before the video goes out, while the user can still cancel. A resumed job comes past
+    // here again; add_job_note keeps the line from appearing twice.
+    const PostAudience audience = linkedin_audience(author, job.request.privacy);
+    if (audience.wider_than_asked) {
+        add_job_note(job, kPublicPostNote);
+        report_upload_progress(context);
+    }
 
     if (!session_text(job, "video")) TRY(start_linkedin_upload(context, author));
     // A missing key compares unequal to true, so a new job and one stopped midway both enter here.
@@ -361,12 +390,9 @@
     // A title of nothing but white space is left out of the request instead of being sent empty.
     std::string title = trim_white_space(job.request.title);
     if (!title.empty()) media["title"] = title;
-    // Restricting a post to connections applies to members only; for an organisation the same
-    // setting is ignored and the post is public.
-    bool member_author = author.rfind("urn:li:person:", 0) == 0;
     Json post = {{"author", author},
                  {"commentary", escape_linkedin_commentary(job.request.caption)},
-                 {"visibility", member_author && job.request.privacy == "CONNECTIONS" ? "CONNECTIONS" : "PUBLIC"},
+                 {"visibility", audience.visibility},
                  {"distribution",
                   {{"feedDistribution", "MAIN_FEED"}, {"targetEntities", Json::array()},
                    {"thirdPartyDistributionChannels", Json::array()}}},
